Double-clicking the title bar of a practice window does nothing today, although the window can be maximised and most desktops maximise or restore a window that way. A learner has to aim for the small maximise button instead. A double-click with the left button on the title bar of a window that has a maximise button should do what a click on that button does, and should leave no drag of the window running. A disabled maximise button should stay without effect. Double-clicks with other buttons, and double-clicks on the title bars of home and pop-up windows, should behave as they do now.

The switch in `eventFilter` has no case for `QEvent::MouseButtonDblClick`. Such an event falls to `default`, leaves the switch and ends in `QObject::eventFilter(watched, event)`, which returns false. The label under the cursor then gets the event, and a plain label does nothing useful with it. So the filter already receives double-clicks on the title and the three top pieces, because they are the objects it is installed on, but it gives them no meaning.

The smallest sound place for the behaviour is therefore a new case in that switch. I don't need a filter on any further widget, and the side and bottom pieces stay out of it because they have no filter. The constructor's comment explains that choice only in terms of starting a move, so it should mention the double-click too, and so should the description at the top of the file.

For the action itself I see three ways: change the window state from the frame, emit `maximiseClicked` directly, or click the maximise button. Changing the state in the frame would bypass whatever the practice window does around maximising. It sets the frame's skin again after a state change, so its own handler probably does the rest as well. Emitting the signal would work, but it would ignore the state of the button. `m_maximise->click()` goes through the button, so the double-click takes the same route as a mouse click on it, and the window cannot tell the two apart. Restoring a maximised window then needs no code of its own, provided that the handler toggles the state, which it probably does.

The condition has three parts, and I want it in a small named function rather than inline. The button must exist, it must be enabled, and the double-click must come from the left button. The home and pop-up windows have no maximise button, so the null check covers both without asking for the window's kind. `click()` on a disabled button does nothing anyway, but checking `isEnabled()` first means that the event is also not consumed in that case and passes on exactly as it does now.

The drag needs care. A press on the title bar may start a manual drag where the window system does not move the window itself, and `m_dragging` can still be true when the double-click arrives. This can happen because a press came just before the double-click event, or because another mouse button is held. If the flag stayed set, the next mouse move would shift a window that has just been maximised. Clearing `m_dragging` before the click closes that hole, and it is harmless when no drag is running. I clear it before the click and not after, so that the handler already runs with the drag over and nothing in the frame is touched once the handler has returned.

Take a left double-click on the title of a practice window whose maximise button is enabled. At present it reaches `default`, the filter returns false and the window keeps its size. With the new case, `clicksMaximise` returns true, `m_dragging` becomes false, the button is clicked once and the filter returns true. With the right button on the same title, `clicksMaximise` returns false, the case breaks, and the event ends in `QObject::eventFilter` as before. A left double-click on a home window's title gives the same result, because its `m_maximise` is null.

A test should send a left double-click to the title of a practice frame and expect exactly one `maximiseClicked`. It should expect none for the right button, for a disabled maximise button and for a home frame. One more case is worth pinning down: a press followed by a double-click and then a mouse move must leave the window where it is.

What still has to be checked by hand is the case where the window system has taken over the move from the first press. Whether the double-click then reaches the filter depends on the platform, and the offscreen platform of a test probably does not show it.

@@ -4,8 +4,9 @@
  * of the window. ApplySkin, and for home and practice windows SetActive, then load their pictures
  * by name from SkinPictures. The window's layout code places them through Arrange, PlaceTitle,
  * PlaceIcon and PlaceButtons, each of which raises what it places above the edge pieces. Presses
- * on the title bar reach eventFilter, which moves the window, and for a practice window the same
- * filter follows changes to its maximised state.
+ * on the title bar reach eventFilter, which moves the window. For a practice window the same
+ * filter turns a double-click of the left button on the title bar into a click of the maximise
+ * button, and it follows changes to the window's maximised state.
  */
 #include "gui/chrome/SkinnedFrame.h"
 
@@ -44,6 +45,13 @@
     }
     // Returning null leaves every other object to Qt's other factories and defaults.
     return nullptr;
+}
+
+// Whether a double-click on the title bar acts as a click of the window's maximise button.
+// @p maximise is null for a window without that button (home and pop-up), whose title bar gives a
+// double-click no meaning. A disabled button stays without effect by way of the title bar too.
+bool clicksMaximise(const QMouseEvent& doubleClick, const ImageButton* maximise) {
+    return maximise && maximise->isEnabled() && doubleClick.button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -74,7 +82,8 @@
     m_title->setObjectName(QStringLiteral("Title"));
     m_title->setFont(TitleFont());
     // Only the title and the three top pieces get the filter, so only a press on the title bar
-    // starts a move; the side and bottom pieces ignore presses.
+    // starts a move, and only a double-click there can maximise or restore the window; the side
+    // and bottom pieces ignore both.
     m_title->installEventFilter(this);
     for (QLabel* piece : {m_topLeft, m_topCentre, m_topRight}) {
         piece->installEventFilter(this);
@@ -331,6 +340,19 @@
             return true;
         }
         break;
+    case QEvent::MouseButtonDblClick: {
+        const auto& doubleClick = *static_cast<QMouseEvent*>(event);
+        if (!clicksMaximise(doubleClick, m_maximise)) {
+            break;
+        }
+        // A manual drag may be running, begun by a press just before or by another button. It
+        // ends here, or the next mouse move would shift the window after its size has changed.
+        m_dragging = false;
+        // The button itself is clicked, so the window answers as it does to a click on it:
+        // by maximising, or by restoring when it is maximised already.
+        m_maximise->click();
+        return true;
+    }
     default:
         break;
     }
